The MidiQueue tests say too little about the messages that stay queued. After a flood and after a resize, they compare the offset of the last slot and some counts, so a message lost or overwritten in the middle passes unnoticed. Resizing once part of the queue has been consumed is not checked there, and the ageing test ends with a single pending message. Please check the complete run of pending offsets in the flood and resize cases, including a resize after removals, and cover a flush that leaves several messages pending, one of them overdue. A misplaced message is a wrong or late note.

The queue exists to hand messages to the render loop in offset order, so the tests should say which offsets are pending, in order. At present the shared helper collects `data1` from each pending message into `notes`, which identifies messages by note number. No similar view of the offsets sits beside it, and the flood and resize checks fall back on looking at one slot through `PendingAt`.

In the flood case, the checks cover the dropped count, `10000 - capacity`, and the last slot, which must hold offset `capacity - 1`. In the resize case, they cover a capacity of 2048, 1700 pending messages, and offset 1699 in slot 1699. Suppose `Resize(64)` left slot 800 with offset 0. The capacity, the count and the last slot would all still match, so the present lines would pass. With the whole sequence compared, index 800 gives 0 where 800 is expected, and the test fails.

I want two small helpers next to the existing one: `PendingOffsets`, which reads the offsets in the same way as the notes are read, and `ConsecutiveOffsets`, which builds the expected run from a first value and a count. An element-by-element loop inside each test would also work, but it would repeat the same code and could report a separate failure for every shifted slot. Comparing vectors gives a single check that covers length, values and order. A plain loop builds the expected run, so no further header is needed.

The single-slot checks stay. They are implied by the full comparison, but when a vector of 1700 elements differs, a failure that names the last offset is quicker to read. The flood comment about the last slot also remains true, because the full comparison simply extends the same claim to the earlier slots.

The resize case has a second gap: its 1700 messages are still pending when `Resize(64)` runs, so nothing at that point shows what happens once some have been consumed. I remove 1000 messages and resize again, which must leave the 700 offsets from 1000 to 1699. If the storage were copied from index 0 instead of from the first pending message, the count would still be 700, but the offsets would probably start at 0. Comparing the offsets catches that, whereas a count alone would not. I do not assert the capacity after this second resize, since the point of the step is which messages survive.

Ageing needs its own test, because the existing one finishes with one pending message at offset 44, and one message says nothing about order. I queue offsets 5, 300, 300 and 700 and call `Flush(256)` without removing any. The expected offsets are -251, 44, 44 and 444, with notes 1, 2, 3 and 4 in that order. The first message is overdue and must stay in the queue with a negative offset, and the two at 300 must remain equal and keep their arrival order. Checking notes as well as offsets matters here, because the offsets alone cannot tell the two equal messages apart.

The next block then starts with a message at offset 0. `MidiQueue` documents that `Add` inserts by offset, so this message belongs behind the overdue one and ahead of the pair at 44. That gives offsets -251, 0, 44, 44 and 444, and notes 1, 5, 2, 3 and 4. If the overdue message were raised to 0 during the flush, the first comparison would already fail, so the test pins down the ageing itself as well as the later insertion.

These expectations follow from the documented contract of the queue: inserting by offset, dropping a message that finds the queue full, ageing by the block length, and keeping what is pending across a resize. The queue itself therefore needs no change. The extra cost is a few vectors of at most a couple of thousand integers, which is negligible in a unit test.

@@ -16,6 +16,23 @@
         notes.push_back(queue.PendingAt(i).data1);
     }
     return notes;
+}
+
+std::vector<int> PendingOffsets(const MidiQueue& queue) {
+    std::vector<int> offsets;
+    for (int i = 0; i < queue.Pending(); ++i) {
+        offsets.push_back(queue.PendingAt(i).offset);
+    }
+    return offsets;
+}
+
+// The offsets of `count` messages queued one per frame, starting at frame `first`.
+std::vector<int> ConsecutiveOffsets(int first, int count) {
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(first + i);
+    }
+    return offsets;
 }
 
 // Each Add is expected to place a message after every queued one with an offset at or below its
@@ -44,6 +61,24 @@
     EXPECT_EQ(queue.Pending(), 1);
     EXPECT_EQ(queue.Peek().offset, 44);
     EXPECT_EQ(queue.Peek().data1, 2);
+}
+
+// A message not taken in its own block is expected to stay queued with a negative offset
+// (5 - 256 = -251), so a message at the start of the next block goes behind it and ahead of the
+// ones still to come.
+TEST(MidiQueue, FlushKeepsOverdueMessagesAheadOfTheNextBlock) {
+    MidiQueue queue;
+    queue.Add(Note(5, 1));  // never removed: overdue after the flush
+    queue.Add(Note(300, 2));
+    queue.Add(Note(300, 3));
+    queue.Add(Note(700, 4));
+    queue.Flush(256);
+    EXPECT_EQ(PendingOffsets(queue), (std::vector<int>{-251, 44, 44, 444}));
+    EXPECT_EQ(PendingNotes(queue), (std::vector<int>{1, 2, 3, 4}));
+
+    queue.Add(Note(0, 5));
+    EXPECT_EQ(PendingOffsets(queue), (std::vector<int>{-251, 0, 44, 44, 444}));
+    EXPECT_EQ(PendingNotes(queue), (std::vector<int>{1, 5, 2, 3, 4}));
 }
 
 // Once every slot has been used, Add first reclaims the 100 slots already removed: capacity - 100
@@ -94,6 +129,7 @@
     // The last slot holds offset capacity - 1, which shows that later arrivals were dropped rather
     // than pushing out earlier ones.
     EXPECT_EQ(queue.PendingAt(capacity - 1).offset, capacity - 1);
+    EXPECT_EQ(PendingOffsets(queue), ConsecutiveOffsets(0, capacity));
 }
 
 TEST(MidiQueue, ResizeGivesTwoMessagesPerFrameInWholePagesAndKeepsPendingMessages) {
@@ -117,6 +153,14 @@
     EXPECT_EQ(queue.Capacity(), 2048);
     EXPECT_EQ(queue.Pending(), 1700);
     EXPECT_EQ(queue.PendingAt(1699).offset, 1699);
+    EXPECT_EQ(PendingOffsets(queue), ConsecutiveOffsets(0, 1700));
+
+    // Once messages have been removed, Resize keeps the ones still pending, not the removed ones.
+    for (int i = 0; i < 1000; ++i) {
+        queue.Remove();
+    }
+    queue.Resize(64);
+    EXPECT_EQ(PendingOffsets(queue), ConsecutiveOffsets(1000, 700));
 }
 
 TEST(MidiQueue, DataBytesAreMaskedToSevenBitsAndOffsetsNeverOverflow) {
